Pictures prepared in the browser depend on a worker, but nothing handles the worker itself failing. If the browser refuses to start it, or its script stops with an uncaught error, the pictures already handed over stay pending forever, and later ones meet the same fate. Anything waiting on them hangs without a reason.

When the worker fails as a whole, pictures waiting on it should finish with an error that says so. Pictures requested afterwards should be prepared by the base codec, as in a browser that lacks the needed parts. Pictures handled by a healthy worker should come out as before.

A picture sent to the worker is filed in Sent() under its id, and its OutsideJob becomes done only when Finish is called. That normally happens when the worker posts an answer and the page's onmessage handler passes it on to vornix_picture_prepared. The worker gets an onmessage handler and no other, so a message is the only event that can end the wait. If the worker dies or never comes up, no message arrives and the entry stays in the table.

The isUsable check in Prepare does not protect against this. It is a static const computed once, before the first worker exists, so it can only say that the browser offers the parts. A page policy that forbids workers made from a blob URL leaves that answer unchanged, and the worker still never runs. A browser may report such a refusal by throwing from new Worker(source) or by sending an error event to the worker object afterwards, so I have to handle both.

Suppose pictures 1 and 2 are sent and the script then fails to load. Under the present code the error event has no listener here, both entries remain in Sent(), and IsDone stays false for both jobs. Picture 3 is posted to the same dead worker and waits as well. With the change, the error event marks the worker as failed. Pictures 1 and 2 get the error "the picture worker failed: its script does not run", since a load failure carries no message of its own, and both jobs finish. Picture 3 then goes through PictureCodec::Prepare.

The second example is a constructor that throws an exception with the message "blocked". Today nothing around new Worker(source) catches it, so the exception escapes into the call from Prepare after the entry has already been filed. With the change, the exception is caught, the picture's error reads "the picture worker failed: blocked", and the JavaScript function returns before it tries to post anything. Prepare then returns a job that is already done. That is sound for a waiting task, because IsDone only reads a flag, but it deserves a remark at the call.

I considered decoding the waiting pictures again with the base codec, so that none of them is lost. That needs the original bytes, the limits and the BackgroundWork to be kept for every picture sent. The first is a second copy of every download in memory, for a case that is rare. The last is worse, because the comment on Sent() says that entries can outlive their session, so a stored reference to the work could dangle. An error on the pictures in flight is the honest result, and PreparedPicture already describes an empty picture accompanied by an error.

I also considered making a fresh worker for the next picture. The script is the same text each time and the page's policy does not change while it is open, so a second worker would most likely fail like the first, and each attempt would cost one more picture. A flag that stays set is simpler and ends in a state that works. The price is that the base codec decodes through BackgroundWork, which in the browser means time on the page's thread at a frame's end. That is already accepted for browsers without the needed parts.

The failure needs its own entry point into the program, because vornix_picture_prepared deals with one id and an error event names none. The new vornix_picture_worker_failed takes only the text and its length. It sets the flag first, then moves the whole table out with std::exchange, writes the error into each output and finishes each job last. That order matters, because whoever waits may read the output as soon as the job is done. The keep callback is not called, since there is no encoded copy to offer.

On the JavaScript side the error text has to be placed in the program's memory, just as the answers are. The copy helper that does this lives inside the onmessage handler at present, so I move it up one level and both paths share it. Its body stays the same, including the minimum of one byte and reading HEAPU8 after _malloc. The failure path frees its buffer after the call, which is safe because the C++ side builds a std::string from it.

Giving up also terminates the worker and clears Module.vornixPictureWorker. An uncaught exception does not necessarily stop a worker, so one left running could keep decoding pictures that nobody awaits any more. If an answer was already on its way, its id is no longer in the table, and vornix_picture_prepared probably ignores an id that it cannot find; I want to confirm that. A second error event is harmless, because terminate is guarded and the table is empty by then.

I treat onmessageerror the same way. It fires when an answer arrives that cannot be deserialized, so the page cannot tell which picture it belonged to, and that picture would otherwise wait forever. Failing every waiting picture is blunt, but there is no id to be more precise with. The error event itself I leave uncancelled, so the browser still reports it in the usual way, which helps whoever looks into the cause.

Ordinary decode failures are a different matter and must not set the flag. A damaged PNG is answered by the worker through a message with its own id, so it still reaches onmessage and concerns only that picture. Only the error event, an unreadable answer and a throwing constructor lead to the fallback. While none of these occurs, the flag stays false, and Prepare takes the same branch as it does now.

A browser test should replace Worker with one whose constructor throws, and check that the first job is done, its picture is empty and its error starts with "the picture worker failed: ". A second test should send two pictures, raise an error event on the worker and check that both jobs finish. In either case a further picture should decode through the base codec without another Worker being constructed. I still have to check whether the code that requests pictures asks again after an error. If it does, the pictures caught in the failure recover as well.

@@ -3,8 +3,10 @@
  * copy to keep stay off the page's thread. Prepare checks the header, files the job and its output
  * in a table under a new number, and sends the worker a copy of the bytes. The worker's answer is
  * copied into the program's memory and given to vornix_picture_prepared, which takes the entry out
- * of the table, fills the output and only then finishes the job. A browser without the needed
- * parts gets the base PictureCodec instead.
+ * of the table, fills the output and only then finishes the job. A worker that fails as a whole
+ * is given up through vornix_picture_worker_failed, which finishes the waiting jobs with an error.
+ * A browser without the needed parts, or whose worker has failed, gets the base PictureCodec
+ * instead.
  */
 #include "platform/web/engine/BrowserPictureCodec.h"
 
@@ -79,17 +81,42 @@
     // The worker is started from the function's own source text, so nothing in work may use a
     // variable of the page, such as Module or HEAPU8.
     var source = URL.createObjectURL(new Blob(['(' + work.toString() + ')()'], {type: 'text/javascript'}));
-    Module.vornixPictureWorker = new Worker(source);
+    var copy = function(buffer) {
+      if (!buffer) return 0;
+      // At least one byte, so that an empty buffer still has an address that is not 0. HEAPU8 is
+      // read after _malloc, which may grow the memory and replace the view.
+      var at = _malloc(Math.max(1, buffer.byteLength));
+      HEAPU8.set(new Uint8Array(buffer), at);
+      return at;
+    };
+    // Ends the worker for good. Its answers will not come any more, so the program is told to
+    // finish the jobs that wait for them.
+    var giveUp = function(reason) {
+      if (Module.vornixPictureWorker) Module.vornixPictureWorker.terminate();
+      Module.vornixPictureWorker = null;
+      var error = new TextEncoder().encode('the picture worker failed: ' + reason);
+      var errorAt = copy(error.buffer);
+      Module['_vornix_picture_worker_failed'](errorAt, error.length);
+      _free(errorAt);
+    };
+    // A browser may refuse the worker here, with an exception, or later, with an error event.
+    try {
+      Module.vornixPictureWorker = new Worker(source);
+    } catch (refusal) {
+      giveUp(refusal && refusal.message ? refusal.message : refusal);
+      return;
+    }
+    // An uncaught exception in the worker comes with a message, a script that did not load
+    // without one.
+    Module.vornixPictureWorker.onerror = function(event) {
+      giveUp(event.message || 'its script does not run');
+    };
+    // Such an answer does not tell which picture it belongs to.
+    Module.vornixPictureWorker.onmessageerror = function() {
+      giveUp('its answer cannot be read');
+    };
     Module.vornixPictureWorker.onmessage = function(event) {
       var answer = event.data;
-      var copy = function(buffer) {
-        if (!buffer) return 0;
-        // At least one byte, so that an empty buffer still has an address that is not 0. HEAPU8 is
-        // read after _malloc, which may grow the memory and replace the view.
-        var at = _malloc(Math.max(1, buffer.byteLength));
-        HEAPU8.set(new Uint8Array(buffer), at);
-        return at;
-      };
       var error = new TextEncoder().encode(answer.error);
       var errorAt = copy(error.buffer);
       var pixelsAt = copy(answer.pixels), keptAt = copy(answer.kept);
@@ -120,6 +147,13 @@
   std::function<bool(const std::vector<std::uint8_t>&)> keep;
 };
 
+// True for good once the worker has failed as a whole: a new one would most likely fail the same
+// way, so the pictures after that go to the base codec.
+bool& WorkerFailed() {
+  static bool hasFailed = false;
+  return hasFailed;
+}
+
 // Pictures with the worker, by the number they were sent with. What the worker answers
 // after the session has gone lands here and is dropped with the entry.
 std::map<int, Waiting>& Sent() {
@@ -132,7 +166,8 @@
 std::shared_ptr<const BackgroundJob> BrowserPictureCodec::Prepare(BackgroundWork& work, PictureOrder order,
                                                                   std::shared_ptr<PreparedPicture> out) {
   static const bool isUsable = vornix_picture_worker_usable() != 0;
-  if (!isUsable) return PictureCodec::Prepare(work, std::move(order), std::move(out));
+  // The parts may all be there and the worker still be refused, which shows only once it is made.
+  if (!isUsable || WorkerFailed()) return PictureCodec::Prepare(work, std::move(order), std::move(out));
   OutsideJob job;
   PictureHeader header{};
   // Only what the desktop would decode reaches the browser's decoder: a PNG or JPEG by
@@ -153,13 +188,27 @@
   const int keepAs = !order.keepAs || !order.keep ? 0 : *order.keepAs == PictureFormat::Png ? 1 : 2;
   Sent()[id] = {job, std::move(out), std::move(order.keep)};
   // The bytes are copied before this returns, so order may end with the call. Quality goes over as
-  // a fraction, 90 as 0.9.
+  // a fraction, 90 as 0.9. If the worker cannot be made, the job is already finished, with an
+  // error, when this returns.
   vornix_prepare_picture(id, order.bytes.data(), int(order.bytes.size()), header.format == PictureFormat::Png,
                          header.width, header.height, fitWidth, fitHeight, keepAs, kJpegQuality / 100.0);
   return job.job();
 }
 
 }  // namespace vornix
+
+// The worker has failed as a whole, told on the page's thread: no picture sent to it is answered
+// any more.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornix_picture_worker_failed(const char* error, int errorLength) {
+  vornix::WorkerFailed() = true;
+  // The waiting pictures end with an error and are not decoded again: their bytes are not kept
+  // here, and the BackgroundWork they came with may have gone with its session.
+  auto lost = std::exchange(vornix::Sent(), {});
+  for (auto& [id, waiting] : lost) {
+    waiting.out->error = std::string(error, std::size_t(errorLength));
+    waiting.job.Finish();
+  }
+}
 
 // The worker's answer, on the page's thread: the pixels that fit, the copy to keep.
 extern "C" EMSCRIPTEN_KEEPALIVE void vornix_picture_prepared(int id, int ok, int width, int height,
